ObrentisRunEncoder builds each tuple or cell item with many small growths of its buffer: the tags, the lengths and each node of a cell are appended one at a time. On large meshes this happens for every item. If memory runs out partway, a truncated item stays in the body. Nothing checks that the computed lengths match the bytes that follow them.

Please have an item claim its whole space in one step before any of its bytes are written, and have debug builds check the computed sizes, including the ref and offset header. The encoded bytes must stay identical.

The encoder exists so that large meshes can be written without an object per item, so the cost of adding one item matters. Today AddTuple and AddCell know the exact size of an item before they write it, because the wire format puts the length first. They use that size only as a value to encode, though. The buffer itself still grows piece by piece through push_back and AppendVarint.

AddCell shows this best. For type 5 with nodes 1 and 300, packed is 1 + 2 = 3 and inner is 2 + 5 = 7. The present code pushes kItemTag, appends the varint 7, pushes kTypeTag, appends the varint 5, pushes kNodesTag, appends the varint 3, and then appends each of the two nodes. That makes eight separate growths of mBody for nine bytes, each with its own capacity check and size update. Every further node adds one more growth, and AppendVarint also builds each value in a local array before copying it over.

The piecewise growth has a second consequence. If an allocation throws in the middle of an item, mBody keeps the tag and perhaps a length that promises content which never arrives. AddTuple has the same exposure, because its large resize comes only after the item tag, the item length, kValuesTag and the packed length are already in the buffer. A caller that caught the exception and serialised anyway would produce a record that cannot be parsed.

The remedy is to let the known size drive the growth. A small helper, AppendItem, takes the body and the inner size, resizes the body once by 1 + VarintSize(inner) + inner, writes kItemTag and the length, and returns a pointer to where the content starts. AppendVarint becomes WriteVarint, which writes through a char pointer and returns the position after the last byte. For the same cell, mBody now grows once by nine bytes, and the bytes are 1A 07 08 05 12 03 01 AC 02, exactly as before.

I considered calling reserve at the start of each item and leaving the append calls alone. That would settle the allocation failure, but every byte group would still go through the string's bookkeeping. It is also risky for speed, because reserve may allocate exactly what is asked for, so calling it per item can defeat geometric growth and copy the body again and again. AddTuple already relies on resize for its doubles, so using resize for the whole item keeps to a growth path that the code uses now. The price is that resize fills the new bytes with zeros before they are overwritten, which AddTuple already pays for its values.

Writing through a pointer makes the agreement between sizes and bytes more important than it was. Today a wrong length gives a corrupt record, whereas with a pointer it could also write past the end of the string. So each method asserts, once its content is written, that it ended exactly at mBody.data() + mBody.size(). This needs cassert, and in release builds the check disappears. The arithmetic itself does not change: inner keeps its expression, and the tuple length is still 1 + VarintSize(packed) + packed.

The empty cases need care. A tuple with count 0 must still appear as an item of length 0, so that branch calls AppendItem with 0, which yields 1A 00, the same two bytes as today. It also returns before memcpy, so a null values pointer with a zero count stays harmless. A cell with type 0 and no nodes has inner 0 and skips both conditional blocks, so it also comes out as 1A 00, and the pointer returned by AppendItem is already at the end when the assertion looks at it.

For an ordinary tuple of two values, packed is 16 and the item length is 18. The present lines grow the buffer five times: the item tag, the length, kValuesTag, the packed length and the resize for the doubles. The new lines grow it once by 1 + 1 + 18 = 20 bytes, and the result still starts with 1A 12 0A 10, followed by the sixteen bytes of the doubles. The mesh writer adds tuples of three values, where packed is 24 and both lengths still fit in one byte each.

SerializeToString also uses AppendVarint, so it has to move to the new helper. Resizing out to the full size would zero-fill room for the whole body just before the body is copied over it, so I keep clear, reserve and the final append of mBody. Only the header goes through a local array. It needs at most 17 bytes: two tags, five bytes for a 32-bit ref and ten for a 64-bit offset. With ref 300 and offset 0 the header is 08 AC 02, both before and after, and the assertion compares its length with HeaderSize, which ByteSizeLong also uses.

Two comments become false with this and have to follow. The comment at the top of the file speaks of bytes appended after the sizes are computed, and the one above VarintSize names AppendVarint. Nothing public changes, neither the signatures nor what ByteSizeLong returns, so the callers need no attention.

The existing encoder tests already compare ByteSizeLong with that of an expected record, and they should pass untouched. What a test should pin down is the exact bytes for the cell with type 5 and nodes 1 and 300, an empty tuple placed between two filled ones, a negative node that takes ten bytes, and a tuple of sixteen values, where packed reaches 128 and its length takes two bytes. Running these in a debug build also exercises the assertions.

@@ -1,11 +1,12 @@
 /*
  * Items are encoded into mBody as they are added, while ref and offset stay apart until
  * SerializeToString puts them in front, so they may be set before or after the items. Every length
- * precedes its content on the wire, so sizes are computed first and must match the bytes appended
- * afterwards.
+ * precedes its content on the wire, so sizes are computed first. mBody then grows once by the whole
+ * item, and the bytes written in place must fill exactly that room.
  */
 #include "geometryio/ObrentisRunEncoder.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -18,7 +19,7 @@
 constexpr char kTypeTag = 0x08;      // Cell.type 1, varint
 constexpr char kNodesTag = 0x12;     // Cell.nodes 2, packed
 
-// Must agree with AppendVarint: 127 takes one byte, 128 takes two.
+// Must agree with WriteVarint: 127 takes one byte, 128 takes two.
 std::size_t VarintSize(std::uint64_t value) {
   std::size_t size = 1;
   while (value >= 0x80) {
@@ -28,15 +29,24 @@
   return size;
 }
 
-void AppendVarint(std::string& out, std::uint64_t value) {
-  char bytes[10];
-  std::size_t n = 0;
+// Writes up to ten bytes and returns the position after the last one.
+char* WriteVarint(char* at, std::uint64_t value) {
   while (value >= 0x80) {
-    bytes[n++] = static_cast<char>((value & 0x7F) | 0x80);
+    *at++ = static_cast<char>((value & 0x7F) | 0x80);
     value >>= 7;
   }
-  bytes[n++] = static_cast<char>(value);
-  out.append(bytes, n);
+  *at++ = static_cast<char>(value);
+  return at;
+}
+
+// Grows body by one item with inner bytes of content, writes its tag and length, and returns where
+// the content goes. resize rather than reserve, which could reallocate for every item.
+char* AppendItem(std::string& body, std::size_t inner) {
+  const std::size_t start = body.size();
+  body.resize(start + 1 + VarintSize(inner) + inner);
+  char* at = &body[start];
+  *at++ = kItemTag;
+  return WriteVarint(at, inner);
 }
 
 // A zero ref or offset takes no bytes, matching the tests in SerializeToString; protobuf readers
@@ -48,21 +58,19 @@
 }  // namespace
 
 void ObrentisRunEncoder::AddTuple(const double* values, std::size_t count) {
-  mBody.push_back(kItemTag);
   // An empty tuple is still written, as an item of length 0, so the item count stays right.
   if (count == 0) {
-    mBody.push_back('\0');
+    AppendItem(mBody, 0);
     return;
   }
   const std::size_t packed = 8 * count;
   // Two values: packed is 16 and the item length 1 + 1 + 16 = 18, so the bytes start 1A 12 0A 10.
-  AppendVarint(mBody, 1 + VarintSize(packed) + packed);
-  mBody.push_back(kValuesTag);
-  AppendVarint(mBody, packed);
+  char* at = AppendItem(mBody, 1 + VarintSize(packed) + packed);
+  *at++ = kValuesTag;
+  at = WriteVarint(at, packed);
   // Doubles travel as little-endian IEEE 754, as on this platform.
-  const std::size_t at = mBody.size();
-  mBody.resize(at + packed);
-  std::memcpy(&mBody[at], values, packed);
+  std::memcpy(at, values, packed);
+  assert(at + packed == mBody.data() + mBody.size());
 }
 
 void ObrentisRunEncoder::AddCell(std::uint32_t type, const long long* nodes, std::size_t count) {
@@ -72,17 +80,17 @@
   for (std::size_t k = 0; k < count; ++k) packed += VarintSize(static_cast<std::uint64_t>(nodes[k]));
   const std::size_t inner =
       (type != 0 ? 1 + VarintSize(type) : 0) + (count != 0 ? 1 + VarintSize(packed) + packed : 0);
-  mBody.push_back(kItemTag);
-  AppendVarint(mBody, inner);
+  char* at = AppendItem(mBody, inner);
   if (type != 0) {
-    mBody.push_back(kTypeTag);
-    AppendVarint(mBody, type);
+    *at++ = kTypeTag;
+    at = WriteVarint(at, type);
   }
   if (count != 0) {
-    mBody.push_back(kNodesTag);
-    AppendVarint(mBody, packed);
-    for (std::size_t k = 0; k < count; ++k) AppendVarint(mBody, static_cast<std::uint64_t>(nodes[k]));
+    *at++ = kNodesTag;
+    at = WriteVarint(at, packed);
+    for (std::size_t k = 0; k < count; ++k) at = WriteVarint(at, static_cast<std::uint64_t>(nodes[k]));
   }
+  assert(at == mBody.data() + mBody.size());
 }
 
 std::size_t ObrentisRunEncoder::ByteSizeLong() const { return HeaderSize(mRef, mOffset) + mBody.size(); }
@@ -90,13 +98,18 @@
 void ObrentisRunEncoder::SerializeToString(std::string* out) const {
   out->clear();
   out->reserve(ByteSizeLong());
+  // Two tags, at most five bytes of ref and at most ten of offset.
+  char header[17];
+  char* at = header;
   if (mRef != 0) {
-    out->push_back(kRefTag);
-    AppendVarint(*out, mRef);
+    *at++ = kRefTag;
+    at = WriteVarint(at, mRef);
   }
   if (mOffset != 0) {
-    out->push_back(kOffsetTag);
-    AppendVarint(*out, mOffset);
+    *at++ = kOffsetTag;
+    at = WriteVarint(at, mOffset);
   }
+  assert(at == header + HeaderSize(mRef, mOffset));
+  out->append(header, static_cast<std::size_t>(at - header));
   out->append(mBody);
 }
